On the reminders page, opening the notice or postpone drop-down list and picking the entry it already shows is reported to the owner through OnChanged, although no option has changed. OnChanged is meant to announce a change the user made on the page, so the owner may treat untouched settings as unsaved. Picking the current entry again should be silent. Picking a different entry must still be reported, including going back to an earlier one, and so must clicks on the check boxes. Loading options must stay silent as it is today.

The page reports user actions through OnChanged, and the header describes that callback as a change the user made on the page. Today both drop-down lists, CBNotice and CBPostpone, connect QComboBox::activated directly to the Changed lambda, which calls OnChanged whenever it is set. Nothing between the signal and the callback asks whether the list actually moved.

That is the cause of the problem. Qt raises activated when the user chooses an entry, even if that entry is the one already selected. The signal was picked for a good reason: unlike currentIndexChanged, it is not raised when code sets the index, so Load stays silent. The existing comment records that advantage, but not the price, which is that a choice without any effect looks the same as a real one.

Take a page loaded with NoticeSeconds equal to 30. IndexOf gives position 2, and Load selects it. The user opens the list, looks at the entries and picks 30 seconds again. The list raises activated with position 2, and OnChanged runs, although Options would return exactly what was loaded. The main window loads this page from the settings file and writes its options back, so it probably uses OnChanged to mark settings as unsaved. A false report there would offer to save something that is not different.

The obvious alternative is to connect currentIndexChanged and block the lists' signals inside Load. It would drop the false reports, but it would also make every setCurrentIndex call outside Load count as a user action, because the lists are public members and that signal does not distinguish the two sources. I prefer to keep activated, which already means that the user did something, and add the missing question of whether the position is new.

Answering that question needs the previous position, because by the time activated arrives the list already has its new index. The activated argument does not help either, since it carries only the chosen position. The remembered value must also be reachable from Load, so a variable captured by the lambda alone would go stale as soon as other options are loaded. I therefore keep it on each list as a dynamic property, which ties it to the control it describes and leaves the class declaration alone.

Two small helpers then cover both sides. ShowIndex selects a position and records it as known, and Load uses it for both lists. TakeNewIndex compares the current index with the recorded one: if they are equal it returns false, otherwise it records the new index and returns true. The handler calls Changed only in the second case. With 30 seconds loaded, the recorded position is 2, so picking 30 seconds again is silent. Picking 60 seconds gives position 3, which is reported once and recorded, and picking 60 seconds a second time is silent.

The comparison is with the last position the owner knows, not with the one first loaded. If the user goes from 30 to 60 seconds and then back to 30, the return compares 2 with 3 and is reported. That matters because the owner has been told about 60 seconds and needs to hear that the value moved again. Whether the page then equals the stored settings is a question for the owner, which can read Options.

TakeNewIndex records the position before OnChanged runs, so a callback that calls Load leaves the loaded position in place instead of having it overwritten afterwards. The constructor makes its own Load call after the connections, so the property is set on both lists before a user can reach them. If other code calls setCurrentIndex directly, nothing is recorded and nothing is reported at that moment. A later activated on that list is then reported if the position differs from the known one, which is right, since the owner has not heard of it.

The check boxes need no such comparison. A click on an ordinary two-state check box always flips it, so clicked already stands for a real change, and ChkBDefer and ChkBHint keep their direct connections to Changed. Two comments need attention, though. The opening description says that actions of the user reach the owner, which becomes too broad, and the lists deserve an explanation of why activated alone is not enough.

A test should load options with a position other than the first, count the OnChanged calls, and choose the current entry of each list through the popup or by emitting activated. The count should stay at zero. Choosing another entry should raise it by one, repeating that choice should leave it there, and returning to the first entry chosen should raise it again. It is also worth calling Load between two choices, because that shows the recorded position follows the loaded options: after Load puts 30 seconds back, choosing 60 seconds again must be reported.

@@ -1,8 +1,9 @@
 /*
  * Builds the reminder controls and converts between them and a TReminderOptions. Load puts the
  * options into the controls and Options reads them back, with each drop-down list tied to its
- * choice array by position. Actions of the user on the controls reach the owner through OnChanged,
- * while values set by Load do not.
+ * choice array by position. Changes that the user makes on the controls reach the owner through
+ * OnChanged. Values set by Load do not, and neither does picking the entry that a list already
+ * shows.
  */
 #include "TRemindersPage.h"
 
@@ -13,9 +14,14 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
+
+// The dynamic property of a drop-down list that holds the position its owner knows: the one set by
+// Load, or the one last reported through OnChanged.
+constexpr char KnownIndex[] = "KnownIndex";
 
 template <class TControl> TControl* Place(TControl* AControl, int ALeft, int ATop) {
   AControl->move(ALeft, ATop);
@@ -28,6 +34,23 @@
 template <std::size_t N> int IndexOf(const std::array<int, N>& AChoices, int AValue) {
   const auto It = std::find(AChoices.begin(), AChoices.end(), AValue);
   return It == AChoices.end() ? 0 : int(It - AChoices.begin());
+}
+
+// Selects the entry at AIndex and records it as known, so that picking it again is no change.
+void ShowIndex(QComboBox* AList, int AIndex) {
+  AList->setCurrentIndex(AIndex);
+  AList->setProperty(KnownIndex, AIndex);
+}
+
+// True when AList stands at another position than the known one, which then becomes the known one.
+// With 2 known, a list at 3 gives true once and false until it moves again.
+bool TakeNewIndex(QComboBox* AList) {
+  const int Index = AList->currentIndex();
+  if (AList->property(KnownIndex).toInt() == Index) {
+    return false;
+  }
+  AList->setProperty(KnownIndex, Index);
+  return true;
 }
 
 } // namespace
@@ -70,16 +93,26 @@
   };
   // Unlike currentIndexChanged and toggled, the signals activated and clicked are not raised by
   // setting a control from code, so Load reports no change.
-  connect(CBNotice, &QComboBox::activated, this, Changed);
-  connect(CBPostpone, &QComboBox::activated, this, Changed);
+  // But activated is also raised when the user picks the entry that the list already shows, so a
+  // list reports only a position that is new to the owner. A click always flips a check box and
+  // needs no such comparison.
+  for (QComboBox* List : {CBNotice, CBPostpone}) {
+    connect(List, &QComboBox::activated, this, [List, Changed] {
+      if (TakeNewIndex(List)) {
+        Changed();
+      }
+    });
+  }
   connect(ChkBDefer, &QCheckBox::clicked, this, Changed);
   connect(ChkBHint, &QCheckBox::clicked, this, Changed);
   Load(TReminderOptions());
 }
 
 void TRemindersPage::Load(const TReminderOptions& AOptions) {
-  CBNotice->setCurrentIndex(IndexOf(TReminderOptions::NoticeChoices, AOptions.NoticeSeconds));
-  CBPostpone->setCurrentIndex(IndexOf(TReminderOptions::PostponeChoices, AOptions.PostponeMinutes));
+  // The lists go through ShowIndex, so that the user's next choice is compared with these values
+  // and not with those from before the load.
+  ShowIndex(CBNotice, IndexOf(TReminderOptions::NoticeChoices, AOptions.NoticeSeconds));
+  ShowIndex(CBPostpone, IndexOf(TReminderOptions::PostponeChoices, AOptions.PostponeMinutes));
   ChkBDefer->setChecked(AOptions.Defer);
   ChkBHint->setChecked(AOptions.Hint);
 }
